The `Desktop` constructor creates windows and wires them up in the same stretch of code. The definitions window's connections, text source and shortcuts sit between two window creations. The picture viewer's refresh sits between two others and has to cast its way back to a type that was known a line or two earlier. This hides the fixed creation order and makes it easy to disturb when a connection changes. Please restructure the start-up so that creating the windows and connecting them are clearly separate, readable steps. Creation order and program behaviour must stay as they are.

The constructor numbers its start-up steps, but the step that creates the windows does two jobs. After `w.definitions` is created, ten lines connect three signals, set the definition source and add the undo and redo actions, and only then does `w.choice` follow. Near the end the same thing happens again: the connection for `pictureAdded` stands between `w.pictureAdd` and `w.search`. The creation order is meant to be fixed, yet a reader has to pick it out from between the connections.

The picture connection also shows a small cost of this mixing. `w.pictures` is a `QPointer<QWidget>`, so the handler copies that pointer, tests it, and then uses `qobject_cast<PictureViewerWindow*>` before it can call `readIndex`. The exact type is known at the `new PictureViewerWindow` expression and is lost in the assignment. `pictureAdd` already avoids this with a typed local variable, so the two windows of one connection are treated differently for no good reason.

I want the constructor to create the windows in one uninterrupted run and to connect them in a step of its own. The connecting code moves into small functions in an unnamed namespace above the constructor: `connectShell`, `connectDefinitions` and `connectPictures`. Each takes exactly the objects it joins, so its signature says which windows depend on each other. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these functions needs access to the private state of `Desktop`. Free functions keep the change local.

The shell is the one case where the connection cannot wait for the later step. Today the parent window and the progress handler are set right after the main window exists and before `w.viewer` is created. A window constructor may well tell the user something or report progress, so I keep the `connectShell` call at that same point, still only when `qtShell_` exists. When a caller supplies its own shell, `qtShell_` stays empty and nothing is connected, as now.

The progress handler captures `this` today and reaches the window through `main_`. In `connectShell` it captures the main window pointer directly. For every call while the main window is alive, the two forms call `syncAll` on the same object. Neither form is safe once that window is being destroyed, so this is no new restriction. I do not see a reason to add a check for it here.

Moving the definitions connections later needs one check. They now take effect after the remaining windows are created instead of before `w.choice`. The signals come from user clicks and from finished edits of a row, and no user input is expected while the constructor is still running. The constructors in between receive the workspace, the alphabet, the shell or only the parent, and none of them receives the definitions window. The connections are in place before the constructor's final `main_->syncAll()`, which is the same relation as today.

For the pictures, a typed local `pictures` serves both the `w.pictures` assignment and the connection. The lambda can then hold a plain `PictureViewerWindow*`. Dropping the null test is sound because the viewer is also the receiver object of the connection: Qt disconnects it when the viewer is destroyed, so the lambda does not run with a dead pointer. With the viewer open, adding a picture calls `readIndex` once under both the present and the new lines. With the viewer hidden, `isVisible()` is false and nothing is read in either case.

I also give the thread count a name, because that line is arithmetic in the middle of a sequence of steps. `solverThreadCount` holds the same expression. If `hardware_concurrency()` returns 0, the half is 0 and the clamp gives 1; 6 cores give 3; 16 cores give 8, which the clamp cuts to 4. These are the values the present line produces too. The condition on `options.clock` stays in the constructor, so a desktop with a given clock keeps whatever `solverThreads` already holds.

The undo and redo actions keep their lookup by the names `UndoAction` and `RedoAction`, and an action that is not found is still skipped. The definition source still calls `definitionOfRow` on the main window. `w.definitions` converts implicitly from its `QPointer` to the raw pointer that `connectDefinitions` takes, so this window needs no extra local variable.

The numbered comments have to follow the new structure. Connecting the windows and synchronising them becomes step 4, and the removal of the splash becomes step 5. The order of the creation statements does not change. That matters because all the windows are children of the main window, and Qt keeps children in the order in which they were added.

No expected result changes, so the existing desktop tests should hold as they stand. A test worth having builds a `Desktop` with a recording shell and a fixed clock and emits `rowClicked` and `definitionEdited` from the definitions window, to confirm that the main window reacts. It also checks that the definitions window's `actions()` contain the undo and redo actions, and that `definitionOf` returns what `definitionOfRow` gives. For the pictures, it emits `pictureAdded` once with the viewer shown and once with it hidden, and checks that the index is read again only in the first case.

@@ -29,6 +29,44 @@
 
 namespace zg {
 
+namespace {
+
+// Half the cores, but at least one thread and at most four.
+int solverThreadCount() {
+  return std::clamp(static_cast<int>(std::thread::hardware_concurrency()) / 2, 1, 4);
+}
+
+// Message boxes belong to the main window, which also mirrors the progress of long operations.
+void connectShell(QtShell* shell, MainWindow* mainWindow) {
+  shell->setParentWindow(mainWindow);
+  shell->setProgressHandler([mainWindow] { mainWindow->syncAll(); });
+}
+
+// The main window handles the clicks and the edited texts of the definitions window and gives
+// it the definition that a row's editor opens on.
+void connectDefinitions(DefinitionsWindow* definitions, MainWindow* mainWindow) {
+  QObject::connect(definitions, &DefinitionsWindow::rowClicked, mainWindow,
+                   &MainWindow::highlightDefinitionRow);
+  QObject::connect(definitions, &DefinitionsWindow::rowDoubleClicked, mainWindow,
+                   &MainWindow::toggleDefinitionPicture);
+  QObject::connect(definitions, &DefinitionsWindow::definitionEdited, mainWindow,
+                   &MainWindow::editDefinitionRow);
+  definitions->setDefinitionSource(
+      [mainWindow](int row) { return mainWindow->definitionOfRow(row); });
+  // Ctrl+Z and Ctrl+Y work in the definitions window as in the main window.
+  for (const char* name : {"UndoAction", "RedoAction"})
+    if (QAction* a = mainWindow->findChild<QAction*>(name)) definitions->addAction(a);
+}
+
+// An open picture viewer lists a picture as soon as it is added to the base.
+void connectPictures(PictureAddWindow* pictureAdd, PictureViewerWindow* viewer) {
+  QObject::connect(pictureAdd, &PictureAddWindow::pictureAdded, viewer, [viewer] {
+    if (viewer->isVisible()) viewer->readIndex();
+  });
+}
+
+}  // namespace
+
 Desktop::Desktop(DesktopOptions options)
     : ws_(unsetShell_, options.clock ? *options.clock : systemClock_, startupPainter_) {
   const std::string home =
@@ -44,8 +82,7 @@
   auto splash = std::make_unique<SplashWindow>(ws_, home, !options.speedFactor, options.showSplash);
   if (options.speedFactor) ws_.fill.SpeedFactor = *options.speedFactor;
   // A desktop on the real clock lets copies of the slot solver use half the cores (up to four).
-  if (!options.clock)
-    ws_.fill.solverThreads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()) / 2, 1, 4);
+  if (!options.clock) ws_.fill.solverThreads = solverThreadCount();
 
   // 2. The application title.
   QApplication::setApplicationDisplayName(Qs("Загадник"));
@@ -53,10 +90,7 @@
   // 3. The windows, in their fixed order, the main window first.
   renderer_ = std::make_unique<GridRenderer>(ws_);
   main_ = std::make_unique<MainWindow>(ws_, *renderer_);
-  if (qtShell_) {
-    qtShell_->setParentWindow(main_.get());
-    qtShell_->setProgressHandler([this] { main_->syncAll(); });
-  }
+  if (qtShell_) connectShell(qtShell_.get(), main_.get());
   MainWindow::Windows& w = main_->windows();
   QWidget* parent = main_.get();
   w.viewer = new DictionaryViewerWindow(ws_, parent);
@@ -64,16 +98,6 @@
   w.about = new AboutBox(parent);
   w.solveControl = new SolveControlWindow(ws_.solveControl, parent);
   w.definitions = new DefinitionsWindow(ws_.definitionsWindow, parent);
-  QObject::connect(w.definitions, &DefinitionsWindow::rowClicked, main_.get(),
-                   &MainWindow::highlightDefinitionRow);
-  QObject::connect(w.definitions, &DefinitionsWindow::rowDoubleClicked, main_.get(),
-                   &MainWindow::toggleDefinitionPicture);
-  QObject::connect(w.definitions, &DefinitionsWindow::definitionEdited, main_.get(),
-                   &MainWindow::editDefinitionRow);
-  w.definitions->setDefinitionSource([m = main_.get()](int row) { return m->definitionOfRow(row); });
-  // Ctrl+Z and Ctrl+Y work in the definitions window as in the main window.
-  for (const char* name : {"UndoAction", "RedoAction"})
-    if (QAction* a = main_->findChild<QAction*>(name)) w.definitions->addAction(a);
   w.choice = new AlternativesWindow(parent);
   w.fixer = new LetterFixerWindow(ws_.alphabet, parent);
   w.converter = new ConverterWindow(ws_, parent);
@@ -81,16 +105,18 @@
   w.editor = new DictionaryEditorWindow(ws_, parent);
   w.merge = new DictionaryMergeWindow(ws_, parent);
   w.preview = new PreviewWindow(parent);
-  w.pictures = new PictureViewerWindow(ws_.homeDir, *ws_.shell, parent);
+  auto* pictures = new PictureViewerWindow(ws_.homeDir, *ws_.shell, parent);
+  w.pictures = pictures;
   auto* pictureAdd = new PictureAddWindow(ws_.homeDir, *ws_.shell, parent);
   w.pictureAdd = pictureAdd;
-  QObject::connect(pictureAdd, &PictureAddWindow::pictureAdded, w.pictures, [viewer = w.pictures] {
-    if (viewer && viewer->isVisible()) qobject_cast<PictureViewerWindow*>(viewer.data())->readIndex();
-  });
   w.search = new DictionarySearchWindow(ws_, parent);
+
+  // 4. The connections between the windows, then their first contents.
+  connectDefinitions(w.definitions, main_.get());
+  connectPictures(pictureAdd, pictures);
   main_->syncAll();
 
-  // 4. The splash goes; the caller runs the message loop.
+  // 5. The splash goes; the caller runs the message loop.
   splash.reset();
 }
 
